The window's save tests can fake a ROM that cannot be read or cannot be opened for writing, but not one whose write is refused in the middle of a save. That is the case most likely to damage a user's file, so it needs tests. When one write fails, the user should get one warning, the old bytes should be back, and the next save should store the same choices. When the old bytes cannot be put back either, the warning must not claim that nothing was saved. A failed save should also leave no file open.

The gap is in `FailingAtOffset`. It can refuse a read at one offset and it can refuse opens for writing, but its `write` override passes straight on to `native_.write`. A test that puts this class in place can therefore stop a save before the file is opened for writing or while it is being read. It cannot stop a save once the first byte has gone out.

That is the moment that matters most. A save can touch several places: the starter table, the starters' level, the first battle's species and level, and the rival's parties. `write_changes` promises all or none: if any write fails it puts every old byte back, and it reports `partly_written` only where the file, read back, does not hold the old bytes again. I want that promise checked through the window, because the window is where the user makes choices and reads the warning.

The fake needs two numbers. `writes_that_pass` counts the writes that go through first, and `writes_that_fail` counts the refusals that follow. After those refusals, writes pass again. Both default to 0, so an object that sets neither sends every write to `native_.write`, exactly as now, and the tests that already use the class see no difference.

I considered a `fail_write_at` offset to mirror `fail_read_at`. An offset would tie the tests to the order in which the places are written, because a refusal at the very first place leaves nothing to put back. I would have to know which place comes late to make the test mean anything. Counting writes avoids that: refusing the first, second, third, fourth and fifth write in turn covers the interesting positions in any order.

Two numbers are also needed because there are two different faults. With one refusal, the writes that put the old bytes back succeed, so the file must end as it began. With refusals from some point onwards, putting back fails too, and the file really is left half changed. A single flag that refuses every write would only show the case in which nothing was written at all.

The first new test uses a ROM with everything a save can reach in this game except the held item. It chooses position 1 in the first list, 42 in `Text8`, index 509 in `Combo1` and 7 in `Text9`, with the rival following. The table, the two levels and the first battle's species make four places, and at least one rival party makes a fifth. So five rounds, with 0 to 4 writes passing first, should each meet their refusal.

Take the round with `writes_that_pass` at 2. Under the present `write` there is no way to express it: all writes reach the file and the save succeeds. Under the new one the first two writes go through, which takes the counter to 0. The third returns false and takes `writes_that_fail` from 1 to 0, and the writes that restore the file pass. The file must then equal `before`, and there must be exactly one warning.

A test of this kind can easily pass for the wrong reason. If the save stopped earlier, say because a field was rejected, the file would also be unchanged and there would also be one warning. The test therefore asserts that `writes_that_fail` has reached 0 in each round. If the save never got as far as the write in question, the test fails with a message that says so.

After the five rounds the test saves once more with the platform's own calls and without touching any control. The choices have to have survived in the window, and the ROM has to count as unchanged, since a save goes only into a file whose places still hold what they held when it was read. The table must then hold 1, 0, 0x18, 1, 0x1B, 1, and the level byte must hold 42. The battle's code must hold its four new bytes, with 7 fourteen bytes after its start. The rival's party against slot 3 must hold species 1.

The second test lets one write pass and refuses all later ones. It uses a smaller setup, with only the first starter going to 9 and the level going from 5 to 42, so that the outcome can be stated completely. If the table is written first, the file equals `before` with 9 at `ruby_e_table`. If the level is written first, it equals `before` with 42 at 0x821A8. I accept either, because the order is not something the window promises.

For that second case I check the warning only for what it must not say. I do not pin the exact German sentence for `partly_written`, because its wording is not the point. What would hurt the user is being told that nothing was saved while the file holds half of the changes. The test then opens the ROM again and expects the first list and `Text8` to show the bytes that are really in the file, whichever place was written.

The third test is about handles. Each way a save can stop leaves through a different path: the open for writing is refused, the table cannot be read, or a write is refused. It compares `open_descriptors` after each with the count taken after a first complete save, so that anything opened only once is already open. It moves the first list to position 10 before the failing saves, so that there is a new value waiting to be written, and it expects one warning per case.

The ROM for the first test is the same one that two existing tests build by hand with `resize_file`, `place_retail_code` and `place_retail_rival`. A third copy of those calls and their offsets would be a poor trade, so `complete_rom` does it for all three. It takes the trainer and evolution tables from `testing::ruby_1_0`, whose values are the same 0x1F04FC and 0x203B68 that the two tests spell out now. It returns the parties' offsets, which the existing test of a ROM changed outside simply ignores, so both existing tests keep the ROM they had.

I leave failures of `flush` and `close` alone. By then all the new bytes are probably in the file, so they raise a different question from the one here, namely what the window should say about data that is written but perhaps not yet on the disk. The comment above `FailingAtOffset` does need to change, since it describes which calls fail and writes now belong on that list.

@@ -18,13 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The platform's file calls, but a read at the given offset fails (after the first few there), or
-// every open for writing does.
+// The platform's file calls, but a read at the given offset fails (after the first few there),
+// every open for writing does, or some writes do, wherever they go.
 class FailingAtOffset final : public rom::FileSystem {
   public:
     std::optional<std::uint64_t> fail_read_at;
     std::size_t reads_that_pass = 0;
     bool fail_open_for_writing = false;
+    // After the writes that pass, so many fail without writing anything; those after them pass.
+    std::size_t writes_that_pass = 0;
+    std::size_t writes_that_fail = 0;
 
     std::optional<Handle> open(const std::filesystem::path& path, rom::OpenMode mode) override {
         if (fail_open_for_writing && mode != rom::OpenMode::read_only) return std::nullopt;
@@ -39,6 +42,12 @@
         return native_.read(file, offset, out);
     }
     bool write(Handle file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (writes_that_pass > 0) {
+            --writes_that_pass;
+        } else if (writes_that_fail > 0) {
+            --writes_that_fail;
+            return false;
+        }
         return native_.write(file, offset, bytes);
     }
     std::optional<std::uint64_t> size(Handle file) override { return native_.size(file); }
@@ -56,6 +65,16 @@
         if (i >= offset && i < offset + 6) continue;
         ASSERT_EQ(before[i], after[i]) << "byte " << i;
     }
+}
+
+// Gives a ROM that has ruby_1_0's header and starters the rest that a save may write: 16 MiB with
+// the build's code and the rival's parties. Gives the offsets that place_retail_rival gives.
+std::vector<std::uint64_t> complete_rom(const std::filesystem::path& file) {
+    const testing::RetailBuild& build = testing::ruby_1_0;
+    std::filesystem::resize_file(file, 0x1000000);
+    testing::place_retail_code(file, build);
+    return testing::place_retail_rival(file, "AXVE", build.trainer_table, build.evolution_table,
+                                       0x300000);
 }
 
 TEST_F(Form1Test, TypicalEditOpensPicksAndSavesSixBytes) {
@@ -303,10 +322,7 @@
 
     const auto file = rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table,
                           {0x15, 0x01, 0x18, 0x01, 0x1B, 0x01});
-    std::filesystem::resize_file(file, 0x1000000);
-    testing::place_retail_code(file, testing::ruby_1_0);
-    const std::vector<std::uint64_t> parties =
-        testing::place_retail_rival(file, "AXVE", 0x1F04FC, 0x203B68, 0x300000);
+    const std::vector<std::uint64_t> parties = complete_rom(file);
     open(file);
     EXPECT_TRUE(rival->isEnabled());
 
@@ -596,9 +612,7 @@
         warnings->texts.clear();
         const auto file = rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table,
                               {0x15, 0x01, 0x18, 0x01, 0x1B, 0x01});
-        std::filesystem::resize_file(file, 0x1000000);
-        testing::place_retail_code(file, testing::ruby_1_0);
-        testing::place_retail_rival(file, "AXVE", 0x1F04FC, 0x203B68, 0x300000);
+        complete_rom(file);
         open(file);
         ASSERT_TRUE(action("rival")->isEnabled());
         action("rival")->setChecked(c.rival);
@@ -711,6 +725,38 @@
     EXPECT_EQ(testing::open_descriptors(), open_before) << "after a stop at reading the species file";
 }
 
+TEST_F(Form1Test, NoFileStaysOpenAfterTheSaveCommand) {
+    open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0}));
+    action("save_rom")->trigger();  // whatever a save opens once is open now
+    const std::size_t open_before = testing::open_descriptors();
+
+    list(1)->set_position(9);
+    action("save_rom")->trigger();
+    EXPECT_TRUE(warnings->texts.isEmpty());
+    EXPECT_EQ(testing::open_descriptors(), open_before) << "after a complete save";
+
+    struct Case {
+        const char* what;
+        std::function<void(FailingAtOffset&)> fail;
+    };
+    const Case cases[] = {
+        {"opening for writing fails", [](auto& calls) { calls.fail_open_for_writing = true; }},
+        {"reading the table fails", [](auto& calls) { calls.fail_read_at = ruby_e_table; }},
+        {"writing fails", [](auto& calls) { calls.writes_that_fail = 1; }},
+    };
+    list(1)->set_position(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings->texts.clear();
+        FailingAtOffset faulty;
+        c.fail(faulty);
+        rom::ScopedFileSystem in_place(faulty);
+        action("save_rom")->trigger();
+        EXPECT_EQ(warnings->texts.size(), 1);
+        EXPECT_EQ(testing::open_descriptors(), open_before);
+    }
+}
+
 TEST_F(Form1Test, SaveThatCannotWriteSaysSoAndChangesNothing) {
     struct Case {
         const char* what;
@@ -747,5 +793,81 @@
     }
 }
 
+TEST_F(Form1Test, AWriteThatFailsLeavesTheOldBytesAndTheNextSaveGoesThrough) {
+    constexpr std::uint64_t level_byte = 0x821A8;
+    constexpr std::uint64_t battle = 0x0B8EC;
+    const auto file = rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table,
+                          {0x15, 0x01, 0x18, 0x01, 0x1B, 0x01});
+    const std::vector<std::uint64_t> parties = complete_rom(file);
+    open(file);
+    ASSERT_TRUE(action("rival")->isEnabled());
+    ASSERT_TRUE(action("rival")->isChecked());
+    const Bytes before = testing::read_bytes(file);
+
+    // Five places at least: the table, the level, the first battle's species and level, the rival.
+    list(1)->set_position(1);
+    field("Text8")->setText("42");
+    form->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(509);
+    field("Text9")->setText("7");
+    for (std::size_t written = 0; written < 5; ++written) {
+        SCOPED_TRACE(written);
+        warnings->texts.clear();
+        FailingAtOffset faulty;
+        faulty.writes_that_pass = written;
+        faulty.writes_that_fail = 1;
+        rom::ScopedFileSystem in_place(faulty);
+        action("save_rom")->trigger();
+        ASSERT_EQ(faulty.writes_that_fail, 0u) << "the save never came to the write that fails";
+        ASSERT_EQ(warnings->texts.size(), 1);
+        EXPECT_TRUE(testing::read_bytes(file) == before);
+    }
+
+    // The window still holds the choices, and the ROM is still the one it shows.
+    warnings->texts.clear();
+    action("save_rom")->trigger();
+    EXPECT_TRUE(warnings->texts.isEmpty()) << warnings->texts.join('|').toStdString();
+    const Bytes after = testing::read_bytes(file);
+    EXPECT_EQ(Bytes(after.begin() + ruby_e_table, after.begin() + ruby_e_table + 6),
+              (Bytes{1, 0, 0x18, 1, 0x1B, 1}));
+    EXPECT_EQ(after[level_byte], 42);
+    EXPECT_EQ(Bytes(after.begin() + battle, after.begin() + battle + 4),
+              (Bytes{0xFF, 0x21, 0x49, 0x00}));
+    EXPECT_EQ(after[battle + 14], 7);
+    EXPECT_EQ(after[parties[2]], 1);  // against the player's slot 3
+}
+
+TEST_F(Form1Test, ASaveThatCannotPutTheOldBytesBackDoesNotSayNothingWasSaved) {
+    constexpr std::uint64_t level_byte = 0x821A8;
+    const auto file = rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0});
+    testing::place_starter_code(file, 0x109E50, ruby_e_table);
+    testing::place_level_call(file, 0x8219A, 0x109E50, 5);
+    open(file);
+    Bytes with_starter = testing::read_bytes(file);
+    Bytes with_level = with_starter;
+    with_starter[ruby_e_table] = 9;
+    with_level[level_byte] = 42;
+
+    list(1)->set_position(9);
+    field("Text8")->setText("42");
+    {
+        FailingAtOffset faulty;
+        faulty.writes_that_pass = 1;
+        faulty.writes_that_fail = ~std::size_t{0};  // also those that put the old bytes back
+        rom::ScopedFileSystem in_place(faulty);
+        action("save_rom")->trigger();
+    }
+    ASSERT_EQ(warnings->texts.size(), 1);
+    EXPECT_FALSE(warnings->texts[0].contains("nichts gespeichert"))
+        << warnings->texts[0].toStdString();
+    // One of the two places was written, whichever comes first.
+    const Bytes after = testing::read_bytes(file);
+    EXPECT_TRUE(after == with_starter || after == with_level);
+
+    // Opened again, the window shows what the file really holds.
+    open(file);
+    EXPECT_EQ(positions()[0], after[ruby_e_table]);
+    EXPECT_EQ(text("Text8"), QString::number(after[level_byte]));
+}
+
 }  // namespace
 }  // namespace kestrivo::windows
